The timer tests count callbacks in two unrelated ways: a process-wide counter that the fixture resets before each test, and a separate lock-and-condition struct with its own callback for the repeat test. The repeat test also holds the counting lock in its own body, so its safe teardown depends on the order of its local variables. Please settle on one way of counting, with the count belonging to the test that uses it and no global left to reset. Test names and what the tests check should stay as they are.

The tests need one thing from most of their callbacks, which is how often the timer called back. Today that has two implementations. CountCall ignores its user argument and increments the global atomic gTimerCalls, while CountRepeat casts the user argument to a Repeats, locks its mutex, increments calls and notifies a condition variable. Both count calls, but a reader has to learn both and work out why a given test uses one and not the other.

The global version has a further cost. Because gTimerCalls lives for the whole process, the WaitTimerTest fixture exists only to set it back to 0 in SetUp. The tests that expect 0 calls are correct in any run order only because of that hidden reset. Nothing in the test bodies says which timer the counter belongs to, and passing nullptr as the user argument hides the connection further.

The repeat test has a subtler awkwardness. It takes a std::unique_lock on r.mutex in the test body and still holds it when the body ends. WaitTimer asks its owner not to hold a lock that the callback takes while destroying the timer, because the destructor waits for a running callback. The test respects this today only because lock is declared after timer, so it is destroyed first and releases the mutex before the timer's destructor runs. That is right, but it rests on declaration order, and someone who moves a line could turn it into a deadlock.

The richer of the two counters can serve both needs, so I keep that one and drop the global. A small CallCounter class owns the mutex, the condition variable and the count. It offers Add for the callback, count for a plain read, and WaitForAtLeast for a test that must see several calls. CountCall keeps its name and its signature, but it now casts the user pointer to a CallCounter and calls Add. That also means these tests use the user argument for its purpose instead of passing a null pointer.

I considered going the other way and keeping only the atomic. The repeat test would then have to poll gTimerCalls with sleeps, which is slower and less clear than a condition variable. I also considered a CallCounter member in the fixture. That would remove the global, but it would leave the state out of sight of the test body, and the destructor test has no use for it because it works with its own Blocking struct. A local in each test that counts is the plainest choice, and the fixture then has no job left.

With the fixture gone, the tests become TEST instead of TEST_F. GoogleTest does not allow the two forms to be mixed within one suite, so DestructorWaitsForARunningCallback has to change its macro too, although its body stays the same. The suite name WaitTimerTest and the individual test names remain, so any filter that selects them by name keeps working.

Lifetime is the point to get right. The callback now dereferences the user pointer, so the counter must outlive the timer. In each counting test I declare calls before the timer. For the tests that hold the timer in a unique_ptr, reset joins the thread well before calls is destroyed. For the zero-period test the timer sits in an inner scope, while calls is in the outer one. For the repeat test, reverse destruction order ends the timer first. I state the requirement in the comment on CallCounter, because passing nullptr to CountCall is no longer harmless.

Locking is safe as well. The callback runs on the timer's thread with the timer's own lock held, and it is allowed to take other locks. CallCounter takes only its own mutex and never calls into the timer, so there is no opposite lock order. Each of its methods releases the mutex before it returns, which means the test thread cannot still hold it when the timer is destroyed. Add notifies while it holds the mutex, just as CountRepeat does now.

Take the long period first. With 3600 * 1000 the timer waits for 3600000 milliseconds. Under the present lines, SetUp stores 0 in gTimerCalls, timer.reset() ends the wait, and gTimerCalls.load() gives 0. Under the new lines, calls starts with a count of 0, the same reset ends the wait, and calls.count() gives 0. The expected value and the moment of reading are the same, but the starting value is now visible in the test itself. The period of -1 goes the same way and also ends at 0.

With a period of 1 the count rises to 1, then 2, then 3. Today the test's own wait wakes on each notification and proceeds once r.calls is at least 3, and then EXPECT_GE reads r.calls under the lock that is still held. In the new form, WaitForAtLeast(3) waits on the same condition, reads the count under the mutex and returns it, so the expectation compares a value of 3 or more with 3. Returning the count keeps the assertion meaningful, and the test does not need a second read after the lock is released.

The zero-period test never looked at a count, and I leave it that way. How many callbacks fit in before the destructor runs depends on scheduling, so any exact expectation would be flaky. It still needs a real counter, because a callback may well run before the timer stops, and CountCall would then use the pointer it was given. Its SUCCEED stays as it is.

Nothing outside the tests has to change, since the timer's constructor already takes a void pointer and a plain function pointer, and CountCall still matches that type. The tests should go on pinning down the same facts: no callback for a timer destroyed during a long wait or created with a negative period, at least three callbacks for a short period, and a clean stop with a period of 0. No assertion is dropped or weakened. I see no need for a separate test of CallCounter, because the repeat test exercises both Add and WaitForAtLeast.

@@ -12,57 +12,68 @@
 namespace nav {
 namespace {
 
-std::atomic<int> gTimerCalls{0};
+// Counts the callbacks of one timer; it must outlive that timer. No method
+// returns with the lock held, so a test never holds it while it destroys
+// the timer.
+class CallCounter {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
 
-void CountCall(void*) { gTimerCalls.fetch_add(1); }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
 
-class WaitTimerTest : public ::testing::Test {
-protected:
-    void SetUp() override { gTimerCalls = 0; }
+    // Blocks until at least `wanted` calls have come; answers the count.
+    int WaitForAtLeast(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= wanted; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
+
+// The user pointer is the test's CallCounter.
+void CountCall(void* user) { static_cast<CallCounter*>(user)->Add(); }
 
 // A long period: the destructor's notification ends the wait, and the
 // callback never runs (it would only run after an hour).
-TEST_F(WaitTimerTest, DestroyedWhileWaitingCallsNothing) {
-    auto timer = std::make_unique<WaitTimer>(3600 * 1000, nullptr, &CountCall);
+TEST(WaitTimerTest, DestroyedWhileWaitingCallsNothing) {
+    CallCounter calls;
+    auto timer = std::make_unique<WaitTimer>(3600 * 1000, &calls, &CountCall);
     EXPECT_EQ(timer->period(), 3600 * 1000);
     timer.reset();
-    EXPECT_EQ(gTimerCalls.load(), 0);
+    EXPECT_EQ(calls.count(), 0);
 }
 
-TEST_F(WaitTimerTest, NegativePeriodNeverCallsBack) {
-    auto timer = std::make_unique<WaitTimer>(-1, nullptr, &CountCall);
+TEST(WaitTimerTest, NegativePeriodNeverCallsBack) {
+    CallCounter calls;
+    auto timer = std::make_unique<WaitTimer>(-1, &calls, &CountCall);
     timer.reset();
-    EXPECT_EQ(gTimerCalls.load(), 0);
+    EXPECT_EQ(calls.count(), 0);
 }
 
 // A period of 0 still lets the destructor in.
-TEST_F(WaitTimerTest, ZeroPeriodCanBeStopped) {
+TEST(WaitTimerTest, ZeroPeriodCanBeStopped) {
+    CallCounter calls;
     {
-        WaitTimer timer(0, nullptr, &CountCall);
+        WaitTimer timer(0, &calls, &CountCall);
     }
     SUCCEED();
 }
 
-struct Repeats {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-};
-
-void CountRepeat(void* user) {
-    auto* r = static_cast<Repeats*>(user);
-    std::lock_guard<std::mutex> lock(r->mutex);
-    ++r->calls;
-    r->changed.notify_all();
-}
-
-TEST_F(WaitTimerTest, ShortPeriodCallsBackRepeatedly) {
-    Repeats r;
-    WaitTimer timer(1, &r, &CountRepeat);
-    std::unique_lock<std::mutex> lock(r.mutex);
-    r.changed.wait(lock, [&] { return r.calls >= 3; });
-    EXPECT_GE(r.calls, 3);
+TEST(WaitTimerTest, ShortPeriodCallsBackRepeatedly) {
+    CallCounter calls;
+    WaitTimer timer(1, &calls, &CountCall);
+    EXPECT_GE(calls.WaitForAtLeast(3), 3);
 }
 
 // The callback blocks until the test lets it go, which happens only once
@@ -83,7 +94,7 @@
     b->finished = true;
 }
 
-TEST_F(WaitTimerTest, DestructorWaitsForARunningCallback) {
+TEST(WaitTimerTest, DestructorWaitsForARunningCallback) {
     Blocking b;
     std::promise<void> release;
     b.release = release.get_future().share();
